When one of the Find tests fails, its message often does not say enough to start looking. The comparison against the line-by-line reading gives the file number, size and raw phrase, but not what was inserted or where, although results turn on columns and block boundaries. Raw phrases can hold a CR or non-ASCII byte that garbles the output, and a trailing blank in a skipped-entry name is invisible. Please make these failures readable and locatable, name the missing-file check in its message, and also cover a file name inside a folder that does not exist.

The weak point here is what the tests say when they fail, not what they check. In the randomised comparison, the message holds the index `i`, `text.size()` and `phrase`, and nothing about where in the file the phrase was placed. The scan counts only the first 100 characters of a line, so the column decides whether a hit is right. The offset matters as well, because the file is probably read in blocks of 6000 bytes. Somebody who sees a disagreement has to rebuild the file under a debugger to learn either number.

The second problem is that text goes into the messages raw. `SkippedByExtension` has the entry "A.EXE " with a trailing blank, and a failure there prints something that looks exactly like "A.EXE", which is a different case with a different answer. A phrase with a CR is worse: on a terminal the CR sends the cursor back, and the rest of the message overwrites its own beginning. A byte such as 0xdf is not valid UTF-8 on its own and may show up as anything. I therefore want one small formatter that puts quotes around the bytes, writes CR as \r and turns other bytes outside printable ASCII into \x with two hex digits.

I keep that formatter in this file, beside the other local helpers. googletest has its own string printing, but how it treats such bytes depends on the type and on whether the text looks like UTF-8, and a C string streamed into a message is not escaped at all. A function of a few lines gives the same form everywhere. It has to go through unsigned char, because plain char may be signed, and then 0xdf would be negative and give a wrong index into the hex digits.

For the position, I record where the phrase copy starts before `insert` is appended. `insert` can begin with a few of the phrase's own characters, so the copy starts at `text.size() + insert.size() - phrase.size()`. The start of its line is one past the last LF at or before that offset. When there is no such LF, `rfind` returns npos, and adding 1 wraps round to 0, which is the right line start. That deserves a comment, since it looks like an accident otherwise.

Take a file whose text is 5995 bytes long before the insertion, with its last LF at offset 5900, the phrase TREASURE and the insert EtReAsUrE. If the final size is 6100 and the index is 12, a failure today reads "file 12, 6100 bytes, phrase TREASURE". With the position added, it also shows the insert in quotes, offset 5996 and column 96. From that one sees at once that the eight letters run past column 100 and also cross offset 6000.

I print the whole `insert` rather than only the copy. One character of the copy is sometimes replaced by y, and the characters in front make false starts, so both matter to someone tracing the search. The message gives the start of the copy, not of a match, because the two can differ when the leading characters complete the phrase earlier. None of this draws from `rng`, so the generated files stay the same.

In the table test, the message gains the size of the text and the quoted phrase next to `c.name`, and the comment on `ScanCase` has to say so. The missing-file check has no message, while the directory check beside it does, so it gets one. I also add a name inside a folder that does not exist. A story.txt with the phrase still lies in `dir` from the last case, so the check pins down that the scan answers false instead of finding a file of that name one folder up. `DosFile::Open` returns false for a name that cannot be opened as a regular file, so this should hold as the program stands.

The existing conditions and expected values stay as they are. Apart from the one new check, only the text of failures differs, and a passing run prints nothing new. The formatter needs no test of its own: it only feeds messages, and a mistake in it cannot make a check pass or fail.

@@ -22,7 +22,29 @@
   return s;
 }
 
-// One file's content and the expected answer; `name` is printed when the case fails.
+// Shows bytes in a failure message: in quotes, so that a blank at either end is seen, with CR and
+// any other byte outside printable ASCII written as an escape.
+std::string Quoted(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    // Unsigned, so that a byte such as 0xdf gives a valid index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// One file's content and the expected answer; `name`, the size of the text and the phrase are
+// printed when the case fails.
 struct ScanCase {
   const char* name;
   std::string text;
@@ -67,9 +89,13 @@
     // Each case overwrites the same file, so a scan must read the current content.
     const std::string path = dir + "/story.txt";
     test::WriteFile(path, c.text);
-    EXPECT_EQ(ScanLiveTextFile(path, c.phrase), c.found) << c.name;
-  }
-  EXPECT_FALSE(ScanLiveTextFile(dir + "/missing.txt", "TREASURE"));
+    EXPECT_EQ(ScanLiveTextFile(path, c.phrase), c.found)
+        << c.name << ", " << c.text.size() << " bytes, phrase " << Quoted(c.phrase);
+  }
+  EXPECT_FALSE(ScanLiveTextFile(dir + "/missing.txt", "TREASURE")) << "a missing file";
+  // The story.txt of the last case still holds the phrase; it must not stand in for this one.
+  EXPECT_FALSE(ScanLiveTextFile(dir + "/nowhere/story.txt", "TREASURE"))
+      << "a missing folder, with a file of that name one folder up";
   EXPECT_FALSE(ScanLiveTextFile(dir, "TREASURE")) << "a directory is nothing to scan";
 }
 
@@ -159,7 +185,11 @@
     // In about a quarter of the files one character of the phrase copy becomes y. The index counts
     // back from the end, so it stays within the copy and spares the characters before it.
     if (rng() % 4 == 0) insert[insert.size() - 1 - rng() % phrase.size()] = 'y';
+    // Where the phrase copy and its line start, for the message of a file that disagrees. With no
+    // LF before the copy, rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    const std::size_t copy_at = text.size() + insert.size() - phrase.size();
     text += insert;
+    const std::size_t line_start = text.rfind('\n', copy_at) + 1;
     for (int k = static_cast<int>(rng() % 300); k > 0; --k) {
       text.push_back(rng() % 40 == 0 ? '\n' : filler[rng() % 5]);
     }
@@ -168,7 +198,9 @@
     hits += want;
     // Stops at the first disagreement; the fixed seed makes the same file come up again.
     ASSERT_EQ(ScanLiveTextFile(dir + "/story.txt", phrase), want)
-        << "file " << i << ", " << text.size() << " bytes, phrase " << phrase;
+        << "file " << i << ", " << text.size() << " bytes, phrase " << Quoted(phrase)
+        << ", inserted " << Quoted(insert) << " with the phrase copy at offset " << copy_at
+        << ", column " << copy_at - line_start + 1;
   }
   // Both answers must be well represented among the 600 files, or the agreement would prove
   // little.
@@ -198,7 +230,9 @@
   } cases[] = {{"INTRO.PCX", true}, {"intro.pcx", true}, {"RUN.EXE", true}, {"GO.BAT", true},
                {"X.COM", true},     {"LOGO.GIF", false}, {"MENU", false},   {".EXE", false},
                {"SCREEN1", false},  {"A.EXE ", false}};
-  for (const auto& c : cases) EXPECT_EQ(SkippedByExtension(c.entry), c.skipped) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkippedByExtension(c.entry), c.skipped) << "entry " << Quoted(c.entry);
+  }
 }
 
 }  // namespace
